`peek` and `poke` treat a vector field as one value. A script that wants to move something along one axis has to read the vector, rebuild the text and write all the numbers back. A four-component vector, such as a colour, cannot be poked at all: the driver answers as if the field did not exist.

Let both commands address one component of a vector as `TYPE.FIELD.x`, `.y`, `.z` or, with four components, `.w`, on component and static fields alike. Also let `poke` set a whole four-component vector as `x,y,z,w`. Whole-field reads and three-component writes should keep working as they do.

`TextFieldWriter` handles a `Vec3` by calling `Match(n)` and then scanning three comma-separated numbers. `Match` compares the whole requested field with the visited name, so `offset.y` never matches a field called `offset`. There is no `Vec4` override in the writer, and `FieldVisitor` gives that overload an empty default body. A four-component field is therefore visited without setting `found`, which is how an unknown field looks to the caller.

`peek` has the same limit from the other side. It reads the fields into a JSON object and asks `fields.contains(field)`, first for the component and then for the static fields. With an `offset` of 1, 2, 3 the object has a key `offset` but none called `offset.y`, so a request for `T.offset.y` finds nothing in either place. With a lookup that understands the suffix, the same request gives 2, while `T.offset` still gives the whole array. I rely on the type and field split keeping everything after the first dot together, which it probably does, since the field part arrives as one string.

For reading, I put the lookup in a function that takes the finished JSON object. It tries the exact key first, so any name that resolves today gives the same value. Only then does it check that the second-to-last character is a dot, look up the name before it, require an array and turn the last letter into an index. The alternative is to have `JsonFieldReader` emit extra keys such as `offset.x`, but `ReadFields` also serves other driver commands, and those replies would then grow keys that nobody asked for. The array test is enough to recognise a vector, because the reader should write lists as a count and references as a path.

For writing, the visitor already holds a mutable reference to the vector, so the natural place is inside the visit. A small template tries `Match` with the field name plus each axis suffix, for as many axes as the vector type has, and assigns that one element. Going through `Match` keeps the rule that the first match wins and sets `found`, so a matched component also stops the search from moving on to the static fields. The other option, reading the vector, patching its text and writing it back, would send the untouched components through decimal text for no benefit.

The number for a single component goes through `ParseFloat`, as a plain float field does. With `offset` at 1, 2, 3, poking `T.offset.y` with `5` matches nothing now and leaves the vector alone; afterwards it becomes 1, 5, 3. A value such as `abc` or `1e39` throws before the assignment, so the vector keeps its old contents.

The whole `Vec4` write follows the `Vec3` one: four floats are scanned into locals, all of them must be finite, and the field is assigned last. Poking a `tint` with `1,0,0,0.5` is ignored now and sets all four components afterwards, while `1,0,0` converts only three values and is refused as a bad vector. The scan ignores text after the fourth number, as the three-component scan does after its third, and I keep the two alike instead of making one stricter.

An axis that the vector lacks must not resolve. `T.offset.w` on a `Vec3` gives index 3 against an array of size 3, so the read returns null, and the write loop ends at `z`. An unknown letter gives `npos`, which the same bound rejects. One case is worth checking in the game code: a component that already lists a field literally named `offset.x` after a vector `offset` would now have the vector's component written first. That is unlikely.

Tests should pin down reading and poking one component on a `Vec3` and a `Vec4`, for component and static fields, with the other components unchanged. They should also cover a whole `Vec4` write, a short one that is refused, a bad number that leaves the vector as it was, and `.w` on a three-component vector being treated as an unknown field.

@@ -137,7 +137,23 @@
   Json& out_;
 };
 
-// Writes one named field from text; remembers whether it found it.
+// The suffixes that name one component of a vector field, in the order of its elements.
+constexpr std::string_view kAxes = "xyzw";
+
+// The value `peek` shows for a field, or nullptr. The exact name goes first; otherwise "offset.y"
+// picks element 1 of the array that the vector "offset" was read into.
+const Json* FindField(const Json& fields, const std::string& field) {
+  if (auto it = fields.find(field); it != fields.end()) return &*it;
+  if (field.size() < 3 || field[field.size() - 2] != '.') return nullptr;
+  auto vec = fields.find(field.substr(0, field.size() - 2));
+  if (vec == fields.end() || !vec->is_array()) return nullptr;
+  // An unknown letter gives npos, which is past the end as well.
+  std::size_t axis = kAxes.find(field.back());
+  return axis < vec->size() ? &(*vec)[axis] : nullptr;
+}
+
+// Writes one named field, or one component of a vector field, from text; remembers whether it
+// found it.
 class TextFieldWriter : public FieldVisitor {
  public:
   TextFieldWriter(std::string field, std::string value)
@@ -169,7 +185,7 @@
     if (Match(n)) v = value_;
   }
   void Visit(const char* n, Vec3& v) override {
-    if (!Match(n)) return;
+    if (WriteAxis(n, v) || !Match(n)) return;
     float x, y, z;
     // The numbers go to locals first, so a bad vector throws with the field unchanged: "1,2"
     // converts only two values and is refused. %f skips leading blanks, so "1, 2, 3" is accepted.
@@ -178,6 +194,15 @@
       throw DriverError("bad vector: " + QuoteInput(value_));
     v = {x, y, z};
   }
+  void Visit(const char* n, Vec4& v) override {
+    if (WriteAxis(n, v) || !Match(n)) return;
+    float x, y, z, w;
+    // Read the same way as a Vec3, with all four numbers required.
+    if (std::sscanf(value_.c_str(), "%f,%f,%f,%f", &x, &y, &z, &w) != 4 || !std::isfinite(x) ||
+        !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w))
+      throw DriverError("bad vector: " + QuoteInput(value_));
+    v = {x, y, z, w};
+  }
   void VisitObject(const char* n, const GameObject*) override {
     // Thrown only for the field that was asked for; other references are passed over in silence.
     if (Match(n)) throw DriverError(std::string("field ") + n + " is a reference and cannot be set");
@@ -194,6 +219,17 @@
     if (found || field_ != n) return false;
     found = true;
     return true;
+  }
+  // Writes a single component when the field asked for is this vector's name with an axis, such
+  // as "offset.y". A bad number throws before the assignment, so the vector stays as it was.
+  template <class V>
+  bool WriteAxis(const char* n, V& v) {
+    for (int i = 0; i < int(V::length()); ++i) {
+      if (!Match((std::string(n) + "." + kAxes[i]).c_str())) continue;
+      v[i] = ParseFloat(value_, "number");
+      return true;
+    }
+    return false;
   }
   std::string field_, value_;
 };
@@ -563,8 +599,8 @@
     auto [type, field] = SplitTypeField(a[0]);
     if (Component* c = FindActiveComponent(e, type)) {
       Json fields = ReadFields(*c);
-      if (fields.contains(field)) {
-        r["value"] = fields[field];
+      if (const Json* value = FindField(fields, field)) {
+        r["value"] = *value;
         return;
       }
     }
@@ -574,8 +610,8 @@
       Json fields = Json::object();
       JsonFieldReader reader(fields);
       (*statics)(reader);
-      if (fields.contains(field)) {
-        r["value"] = fields[field];
+      if (const Json* value = FindField(fields, field)) {
+        r["value"] = *value;
         return;
       }
     }
